The folding test does not check that constant int, float, double, char*, int*, float*, double* and pointer-to-pointer nodes fold into constants of their own kind, and for string* it checks only the class. Each of these should also keep its type code and value, so that a wrong fold is caught.

FoldConstant replaces a constant node with a new constant of the same kind, and the kind decides which constant class is made. For the string pointer, the test folds a leaf of type TYPE_STRING + 1 with value 8 and only checks that the dynamic_cast to CStringPointerConstant succeeds. If the fold returned that class with type TYPE_STRING or value 0, the test would still pass. The value classes and the other pointer kinds need the same check, because the seven pointer kinds differ only in the constant that their folding makes. A single wrong kind would therefore go unnoticed unless that kind is tried.

I prefer one function template over repeating the cast and the two comparisons for each kind. The Kind argument selects both the test leaf and the expected CConstantExpression class, so a row cannot pair a leaf with the wrong class by mistake. A table of rows, as used for run-time values, does not suit this, because the class in the dynamic_cast has to be known at compile time. The type name goes into a SCOPED_TRACE, since otherwise each failure would point at the same line in the template.

The values are chosen to expose a detour through another representation. The int 16777217 is 2^24 + 1, which a float rounds to 16777216, and the double 0.1 also changes when it is narrowed to float. The int pointer 0x80000010 has its top bit set. The pointer-to-pointer case uses TYPE_CHAR + 3, so a fold that reset the level to two would fail the type comparison. With the string pointer, a fold that lost the value 8 passes today and fails once the value is compared.

Folding consumes the leaf, so the template compares against its own type and value parameters and does not touch the leaf afterwards. The ASSERT_NE stops before a null constant is read. The char check stays as it is, and no production code has to change.

@@ -35,6 +35,18 @@
 // result would show up in the comparison.
 std::string Text(const CString& s) {
     return std::string(s.text, s.length);
+}
+
+// Folds a constant leaf of kind K and expects a constant of the same kind, type code and value.
+// The fold consumes the leaf, so the result is compared with the arguments and not with the leaf.
+template <Kind K>
+void ExpectFoldsToOwnKind(TypeCode type, typename CTestLeaf<K>::Value value) {
+    SCOPED_TRACE(Text(GetTypeName(type)));
+    CExpression* leaf = new CTestLeaf<K>(type, value, true);
+    auto* constant = dynamic_cast<CConstantExpression<K>*>(leaf->FoldConstant());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->type, type);
+    EXPECT_EQ(constant->value, value);
 }
 
 // A type code is a base type in the high bits plus the number of pointer levels in the low bits.
@@ -221,8 +233,15 @@
     EXPECT_EQ(constant->type, TYPE_INT + 2);
     EXPECT_EQ(constant->value, 0x12340u);
 
-    folded = (new CTestLeaf<Kind::StringPointer>(TYPE_STRING + 1, 8, true))->FoldConstant();
-    EXPECT_NE(dynamic_cast<CStringPointerConstant*>(folded), nullptr);
+    ExpectFoldsToOwnKind<Kind::Int>(TYPE_INT, 16777217);   // 2^24 + 1: a float would round it
+    ExpectFoldsToOwnKind<Kind::Float>(TYPE_FLOAT, -2.5f);
+    ExpectFoldsToOwnKind<Kind::Double>(TYPE_DOUBLE, 0.1);  // changes when narrowed to float
+    ExpectFoldsToOwnKind<Kind::CharPointer>(TYPE_CHAR + 1, 0x10);
+    ExpectFoldsToOwnKind<Kind::IntPointer>(TYPE_INT + 1, 0x80000010);
+    ExpectFoldsToOwnKind<Kind::FloatPointer>(TYPE_FLOAT + 1, 0x20);
+    ExpectFoldsToOwnKind<Kind::DoublePointer>(TYPE_DOUBLE + 1, 0x30);
+    ExpectFoldsToOwnKind<Kind::StringPointer>(TYPE_STRING + 1, 8);
+    ExpectFoldsToOwnKind<Kind::PointerPointer>(TYPE_CHAR + 3, 0x40);
     folded = (new CTestLeaf<Kind::Char>(TYPE_CHAR, -3, true))->FoldConstant();
     ASSERT_NE(dynamic_cast<CCharConstant*>(folded), nullptr);
     EXPECT_EQ(folded->EvaluateInt(), -3);
